The formula tests leave parts of the documented behaviour unchecked. The sweep is compared with single evaluations at only four of the 200 sample points, and the rounding row about noise would pass with a plain floor of the hundredfold. The sample grid has no direct check, nor does the rewriting of typed ² and ³ in the text.

Please tighten the sweep and rounding tests, and cover the grid, a difference at one point, the rewriting, the census slots and number limit, and the checker's used-up numbers and lasting wrong verdict. Keep the existing rows; the program stays as it is.

The test `values()` states that the sweep over all sample points gives what each point gives alone, but its loop visits only the indices 0, 57, 99 and 199. The remaining 196 positions of the array are never looked at. A sweep that goes wrong at index 58, for example by carrying a stack value over from its neighbour, passes today. Two formulas count as the same function only when all 200 rounded values agree, so each entry matters equally.

I therefore let the loop run from 0 to `samplePointCount`. The present code already treats a failed formula separately: its sweep has to equal the sweep of a default-constructed `Formula`, not the rounded single value. I keep that distinction, because I do not want to assume that both are the same. I compute the default sweep once before the loop, since repeating it for each of 200 points is wasteful.

With 200 points behind one check, a failure has to say which point it was. A plain `QCOMPARE` reports the two values but not the index, so I use `QVERIFY2` with a message that holds the index and both values. The same rows can also check `division`, which the header describes as set when the list holds a "/". For a text that is read, the flag has to agree with whether the text contains that character. For a rejected text the header promises nothing about the flag, so I leave it out there.

The rounding table has a subtler weakness. The row "noise below a hundredth" feeds 0.39999999999999997 and expects 40, and its comment says that noise does not lose a step. The double nearest to that literal is one step below 0.4, and its exact hundredfold is about 39.9999999999999967. The neighbouring doubles there are 40 and about 39.9999999999999929, and 40 is the nearer one. The multiplication itself therefore gives 40, and a `rounded` without any correction passes the row.

The value 0.29 behaves differently. Its hundredfold in double precision is 28.999999999999996, so a plain floor gives 28, while the documented rule that noise just below a whole hundredth is taken up gives 29. The value 0.57 is a second case: its hundredfold is about 56.99999999999999, and the expected result is 57. These two rows fail as soon as the correction is lost. I keep the old row, since it is still a valid expectation, but its comment has to say what it really shows.

A correction can also be too generous, and a table with only upward cases does not notice that. The value 0.399 falls a tenth of a hundredth short of 0.4, which is a real difference, so the expected result is 39. I also want the limits around the fixed results: 59999.5 still gives 5999950, 60000 gives 6000000, and -60000.5 gives -6000050 because the cap applies only to large positive values. Finally, -2e7 gives -2000000000, which still fits in 32 bits and must not be clamped like the -1e9 in the row that follows.

The grid itself deserves a direct test. The header defines the points as i/10 - 10 for i from 1 to 200, computed in double and stored in single precision. If the grid shifted by one step, the comparison of sweep and single evaluation would still hold, because both use `samplePoints()`. I compute the expected float from the index independently, so the first point is -9.9, the one at index 99 is 0 and the last is 10. The name of the test must not be `samplePoints`, because a member of that name would hide the function that `values()` calls.

For `matches`, a single differing entry is the sharpest input. I take the rounded values of 6x^2+15x as the target, raise one entry by 1, require a mismatch, and restore the entry before going on to the next index. A comparison that stops one element early, or that samples a few positions, fails at the index it skips. The rule for failed readings is worth checking in the same place: the text "x+" must not match even its own sweep, so equality of the arrays alone cannot be what decides.

The rewriting of typed powers is a visible side effect of `readFormula`, which takes its text by reference. The census test checks only the text after `takeCensus`, which turns "^2" back into "²", so that comparison cannot tell whether the reader did its part. I check the text directly after reading: "6x²+15x" becomes "6x^2+15x". The header says that the rewriting comes first, so it also has to happen in a text that is then rejected, and "x²+" becomes "x^2+" while `failed` is true.

In `census()` the numbers are compared only up to `count`, and the comment says so. The header promises that a free slot holds -1, and the search of the checker probably relies on that, because it must not find anything in an unused slot. I check the slots from `count` up to `maxNumbers` and also that `tooManyNumbers` is false, since the rows of this table hold few numbers. The new rows add a typed square, blanks between terms, a repeated number and a number before a bracket.

The blanks row deliberately has no blank at its start. The input "-4x^2 + 5x - 9" must normalise to "-4x²+5x-9" with the numbers 4, 5 and 9, one square and one single letter, which is the same result as the text without blanks.

The search rows need cases in which coefficients and numbers interact. For "x+1" the wanted list "x1 1" must succeed: the coefficient 1 is skipped and uses nothing up, so the written 1 is still there for the number search. For "2x" the list "x2 x2" must fail, because the first search uses up the only 2. Searching -1 in "2x" must fail too, since the search goes by size and must not take the -1 of a free slot for a number. In the factoring form, 0 is found in "x+0" but not inside the 10 of "x+10".

A table with only a final verdict cannot show the state of a `Checker` along the way, so I write three plain tests after `search()`. One compares ten numbers with eleven through `count` and `tooManyNumbers`. For eleven I require only that `count` does not exceed `maxNumbers`, because the header gives that as an upper bound. Another test searches -2 in "2x+30" and expects slot 0 to become -1 while slot 1 keeps 30.

The last test concerns the verdict. `wrongIf(false)` must leave a right answer right, and `wrongIf(true)` must make it wrong, after which neither `wrongIf(false)` nor a number that is found may repair it. The same has to hold when the first fault is a missing number, such as 7 in "2x+30" followed by a successful search for 30. All these expectations rest on the declared behaviour of the two headers, so the program itself needs no change.

@@ -86,9 +86,17 @@
         // The sweep over all sample points gives what each point gives alone.
         const Values all = algebra::values(f);
         // For a failed formula the sweep must equal that of a default-constructed Formula.
-        for (int i : {0, 57, 99, 199})
-            QCOMPARE(all[i], f.failed ? algebra::values(Formula{})[i]
-                                      : rounded(valueAt(f, samplePoints()[i])));
+        const Values unread = algebra::values(Formula{});
+        for (int i = 0; i < samplePointCount; ++i) {
+            const int expected = f.failed ? unread[i] : rounded(valueAt(f, samplePoints()[i]));
+            QVERIFY2(all[i] == expected, qPrintable(QStringLiteral("point %1: sweep %2, expected %3")
+                                                        .arg(i)
+                                                        .arg(all[i])
+                                                        .arg(expected)));
+        }
+        // A text that is read carries the division flag exactly when it holds a "/".
+        if (!f.failed)
+            QCOMPARE(f.division, text.contains('/'));
     }
 
     void limits()
@@ -117,8 +125,18 @@
         // Large values and undefined map to different fixed results.
         QTest::newRow("60000 and above") << 60000.5 << 6000000;
         QTest::newRow("undefined") << undefined << 3000000;
-        // 39.999999999999997 still gives 40, so noise below a hundredth does not lose a step.
+        // One step below 0.4 the product with 100 is already 40 in double precision.
         QTest::newRow("noise below a hundredth") << 0.39999999999999997 << 40;
+        // 0.29 and 0.57 times 100 stay just below 29 and 57, so here the noise must be taken up.
+        QTest::newRow("noise left in the product") << 0.29 << 29;
+        QTest::newRow("noise left in a larger product") << 0.57 << 57;
+        // A tenth of a hundredth is a real difference, not noise.
+        QTest::newRow("real shortfall is kept") << 0.399 << 39;
+        // Only large positive values are capped.
+        QTest::newRow("just below the cap") << 59999.5 << 5999950;
+        QTest::newRow("60000 itself") << 60000.0 << 6000000;
+        QTest::newRow("no cap for negative values") << -60000.5 << -6000050;
+        QTest::newRow("low but within 32 bits") << -2e7 << -2000000000;
         // Values below the int range are clamped to its minimum.
         QTest::newRow("below the 32-bit range") << -1e9 << std::numeric_limits<int>::min();
     }
@@ -154,6 +172,49 @@
         QTEST(matches(readFormula(answer, l), problemValues(problem, l)), "isEqual");
     }
 
+    // The points run from -9.9 to 10 in steps of a tenth, computed in double and stored as float.
+    void sampleGrid()
+    {
+        for (int i = 0; i < samplePointCount; ++i)
+            QCOMPARE(samplePoints()[i], float((i + 1) / 10.0 - 10));
+    }
+
+    // A difference at any single sample point makes two formulas different.
+    void everyPointDecides()
+    {
+        QString text = QStringLiteral("6x^2+15x");
+        const Formula f = readFormula(text, QLatin1Char('x'));
+        Values target = algebra::values(f);
+        QVERIFY(matches(f, target));
+        for (int i = 0; i < samplePointCount; ++i) {
+            ++target[i];
+            QVERIFY2(!matches(f, target), qPrintable(QStringLiteral("point %1").arg(i)));
+            --target[i];
+        }
+        // A failed reading does not even match its own sweep.
+        QString broken = QStringLiteral("x+");
+        const Formula failed = readFormula(broken, QLatin1Char('x'));
+        QVERIFY(!matches(failed, algebra::values(failed)));
+    }
+
+    // The reader rewrites typed powers in the text itself, before it can reject the text.
+    void typedPowers_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("rewritten");
+        QTest::addColumn<bool>("rejected");
+        QTest::newRow("square") << "6x²+15x" << "6x^2+15x" << false;
+        QTest::newRow("cube and square") << "x³+2x²" << "x^3+2x^2" << false;
+        QTest::newRow("rejected text") << "x²+" << "x^2+" << true;
+    }
+    void typedPowers()
+    {
+        QFETCH(QString, typed);
+        const Formula f = readFormula(typed, QLatin1Char('x'));
+        QTEST(typed, "rewritten");
+        QTEST(f.failed, "rejected");
+    }
+
     // The census after reading: normalised text, numbers, squares, cubes,
     // single letters and brackets.
     void census_data()
@@ -172,6 +233,11 @@
         censusRow("overlapping products", "x*x*x+1", "x*x*x+1", {1}, {2, 0, -1, 0});
         censusRow("brackets counted", "(x+9)(x-1)", "(x+9)(x-1)", {9, 1}, {0, 0, 2, 2});
         censusRow("decimal gives two numbers", "2.5x", "2.5x", {2, 5}, {0, 0, 1, 0});
+        // Typed powers and blanks give the same census as the plain text.
+        censusRow("typed square", "-4x²+5x-9", "-4x²+5x-9", {4, 5, 9}, {1, 0, 1, 0});
+        censusRow("blanks removed", "-4x^2 + 5x - 9", "-4x²+5x-9", {4, 5, 9}, {1, 0, 1, 0});
+        censusRow("repeated number kept", "2x+2+30", "2x+2+30", {2, 2, 30}, {0, 0, 1, 0});
+        censusRow("number before a bracket", "2(x+3)", "2(x+3)", {2, 3}, {0, 0, 1, 1});
     }
     void census()
     {
@@ -181,7 +247,10 @@
         readFormula(input, QLatin1Char('x'));
         const Census t = takeCensus(input, QLatin1Char('x'));
         QTEST(input, "normalised");
-        // Only the first count entries of numbers are compared.
+        // No row holds more numbers than fit, and the slots after the first count stay free.
+        QVERIFY(!t.tooManyNumbers);
+        for (int i = t.count; i < maxNumbers; ++i)
+            QCOMPARE(t.numbers[i], -1.0);
         QTEST(QList<double>(t.numbers.begin(), t.numbers.begin() + t.count), "numbers");
         QTEST((QList<int>{t.squares, t.cubes, t.linear, t.openBrackets}), "counts");
     }
@@ -203,6 +272,14 @@
         // -1, 0 and 1 as coefficients are accepted without any such number in the text.
         QTest::newRow("unwritten coefficients skipped") << "x" << true << "x-1 x0 x1" << true;
         QTest::newRow("written coefficient searched") << "x" << true << "x2" << false;
+        QTest::newRow("coefficient searched by size") << "2x" << true << "x-2" << true;
+        QTest::newRow("a coefficient counts once") << "2x" << true << "x2 x2" << false;
+        // The skipped coefficient 1 leaves the written 1 for the number search.
+        QTest::newRow("skipped coefficient uses nothing up") << "x+1" << true << "x1 1" << true;
+        // Free slots hold -1, which must not pass for a number of the answer.
+        QTest::newRow("free slot is no number") << "2x" << true << "-1" << false;
+        QTest::newRow("written 0 is found") << "x+0" << true << "0" << true;
+        QTest::newRow("10 holds no 0") << "x+10" << true << "0" << false;
         QTest::newRow("ten numbers fit") << "1+2+3+4+5+6+7+8+9+10x" << true << "10" << true;
         // With eleven numbers, even 1 is not found.
         QTest::newRow("eleven do not") << "1+2+3+4+5+6+7+8+9+10+11x" << true << "1" << false;
@@ -219,6 +296,51 @@
             g.startsWith('x') ? k.expectCoefficient(g.mid(1).toInt()) : k.expectNumber(g.toInt());
         QTEST(k.right(), "right");
     }
+
+    // Ten numbers fill the census; an eleventh is reported and not stored.
+    void numberLimit()
+    {
+        QString ten = QStringLiteral("1+2+3+4+5+6+7+8+9+10x");
+        const Census full = takeCensus(ten, QLatin1Char('x'));
+        QCOMPARE(full.count, maxNumbers);
+        QVERIFY(!full.tooManyNumbers);
+        QString eleven = QStringLiteral("1+2+3+4+5+6+7+8+9+10+11x");
+        const Census over = takeCensus(eleven, QLatin1Char('x'));
+        QVERIFY(over.count <= maxNumbers);
+        QVERIFY(over.tooManyNumbers);
+    }
+
+    // A found number leaves -1 in its slot; the other numbers stay.
+    void usedUpNumber()
+    {
+        QString text = QStringLiteral("2x+30");
+        Checker k(takeCensus(text, QLatin1Char('x')), SearchZero::No);
+        QCOMPARE(k.census().numbers[0], 2.0);
+        k.expectNumber(-2);
+        QVERIFY(k.right());
+        QCOMPARE(k.census().numbers[0], -1.0);
+        QCOMPARE(k.census().numbers[1], 30.0);
+    }
+
+    // Once an answer is wrong, no later success makes it right again.
+    void wrongStaysWrong()
+    {
+        QString text = QStringLiteral("2x+30");
+        const Census t = takeCensus(text, QLatin1Char('x'));
+        Checker counted(t, SearchZero::No);
+        counted.wrongIf(false);
+        QVERIFY(counted.right());
+        counted.wrongIf(true);
+        QVERIFY(!counted.right());
+        counted.wrongIf(false);
+        counted.expectNumber(2);
+        QVERIFY(!counted.right());
+        // The same holds after a missing number.
+        Checker searched(t, SearchZero::No);
+        searched.expectNumber(7);
+        searched.expectNumber(30);
+        QVERIFY(!searched.right());
+    }
 };
 
 TK_TEST(FormulaTest)
